The installation tests spell out by hand what a store must look like after a completed installation, and the copies have drifted. After a first installation the stored publication file is compared, but not for a release that was already live, for a settled pending record or after a refused non-append target. Making an inbox release live without a receipt is also written out twice, and the pending-record cases are hard to read because their setup is built indirectly. Please have those situations share one full check and one setup, without weakening what is verified.

The tests keep coming back to one question: is this store at rest with exactly this receipt? The first installation test answers it with four comparisons: the live selection, the receipt that `localReceipt` gives, the bytes of the publication file, and the absence of the pending record. The end of the cut-short test makes the same four comparisons in a different order.

The other places ask the same question but check less. The loop over refused non-append targets compares the selection, the pending record and the receipt, but not the publication file. The test for a release that is already current compares the return value of `install` and the live selection, so it does not look at the stored receipt at all. The settled pending cases take the receipt apart and compare its assignment and selection, leaving its device, its server and the file unmentioned.

None of this is a wrong expectation. The weakness is that a reader cannot tell whether a missing comparison is deliberate, and whoever adds a fifth property of a resting store has to find each copy. I want one member of `Installation`, `expectInstalled`, which takes the expected receipt and makes all four comparisons. The helpers it needs, `live`, `localReceipt`, `publication` and `pending`, are already members of that struct.

The four comparisons should hold in the places that gain them. The installer's contract says that records are written compactly with sorted keys, and `encoded` promises that same form. The contract also says that the pending record is removed once the receipt is written, and that the receipt is withheld while a pending record exists. The wider check therefore asks for nothing beyond that contract.

Temporary files stay out of the shared check on purpose. The first installation test asserts that there are none, and that line remains next to the call. A killed process has no chance to remove its temporary file, however, and the cut-short test uses the same check after such a run. Including temporaries would turn a legitimate leftover into a failure, so a comment on the member says why they are absent.

The second duplication is the way an inbox release becomes live without the installer. Two places copy `manifestBytes` into a byte vector, register the published manifest against the fixture's asset store and then activate the release. `activateDirectly` does this once and returns the resulting selection. It uses `testing::bytesOf` for the conversion, which the release store test support already provides.

The two copies differ in one argument. The test for an already current release passes `std::nullopt` as the expected selection, while the pending setup passes `i.live()`. The shared form can use `live()` for both: in the first test nothing has been activated in the player's store, so `live()` is itself `std::nullopt` there and the call is the same. The selection that comes back still has generation 1.

The pending-record test has a further problem of its own. `activated` takes a `std::function` that produces the JSON and returns another lambda that performs the setup. The two cases that first need a base release therefore have to build that lambda and call it on the spot, with `(i, r)` at the end and generic parameters that the inner function ignores. The deferral buys nothing, because each case's setup is already a function that runs later.

I replace it with a plain local helper, `stopAfterActivation`, which receives the installation, the release and the expected selection. `pendingJSON` becomes `writePending`, because the text it returned always ended up in the file at `i.pending()`. The optional device parameter stays, since one case needs a foreign device. The shared base activation moves into a small `activateBase`, so both cases that start from generation 1 say so in one call.

Take the case where an activation from generation 1 took effect. Today the base is activated with `std::nullopt` and becomes generation 1, that selection is captured as `expected`, and a nested lambda turns it into JSON before the release is activated as generation 2. With the new helpers, `activateBase(i)` returns the same generation 1 selection, the release again becomes generation 2, and the record carries the same `expected` object. The outcome remains "ok".

The neighbouring case with no expected selection uses the same base and also leaves the release live as generation 2, but its record has no `expected` key. It must still end in `HotelReleaseError.staleSelection` with the pending record in place. One ordering detail changes in these setups: the JSON is now formed after the activation instead of before it. That has no effect, because the text depends only on the release, the expected selection and the device, and the file was already written after the activation.

For the settled cases I read the live selection once, require that there is one, and check that its current release is the assigned one. Then I build the full receipt with `receiptOf` and pass it to the shared check. The separate check of the release ID has to stay, because the expected receipt is built from the live selection and could not by itself reveal that the wrong release is live. The old requirement that a receipt exists is covered, since comparing an empty optional with a receipt fails.

Failure messages need some care, because a failing comparison inside a member reports the member's line rather than the test's. The loops over pending records and cut points already set a `SCOPED_TRACE`. The loop over non-append targets instead appends `c.name` to each expectation, which a helper cannot do, so I give it a `SCOPED_TRACE` at the top of its body and drop the repeated suffixes. The name then appears for the outcome, the release directory and the shared check alike.

I considered a helper that also runs `install` and compares its return value. It would not suit the refused targets, where the installation fails and the earlier receipt must survive, so the check only inspects the state and each test keeps its own call. There is no production behaviour to change and no new test case to add. What must hold is that each table row keeps its outcome text and its `pendingRemains` flag, and that the places which used to check less now also pin the bytes of the publication file.

@@ -68,6 +68,21 @@
     DownloadedHotelReleaseReceipt receiptOf(const InboxRelease& release, const HotelReleaseSelection& selection) const {
         return {DownloadInboxFixture::deviceID, DownloadInboxFixture::serverURL, release.assignment, selection};
     }
+    // Makes a release of the inbox live by the ordinary route, on top of what is live now. Neither
+    // a pending record nor a receipt is written.
+    HotelReleaseSelection activateDirectly(const InboxRelease& release) {
+        (void)s.store->registerPublishedManifest(testing::bytesOf(release.manifestBytes), s.fixture.assetStore());
+        return s.store->activate(release.assignment.releaseID, live());
+    }
+    // Checks that the store is at rest with `receipt` as its last completed installation: the
+    // selection is live, the receipt is stored and told, and nothing is pending. Temporary files
+    // are not looked at, because a killed run can leave one behind.
+    void expectInstalled(const DownloadedHotelReleaseReceipt& receipt) const {
+        EXPECT_EQ(live(), receipt.selection);
+        EXPECT_EQ(localReceipt(), receipt);
+        EXPECT_EQ(testing::readTestFile(publication()), receipt.encoded());
+        EXPECT_FALSE(fs::exists(pending()));
+    }
 };
 
 // The generation here belongs to the store's own selection and moves independently of the
@@ -89,10 +104,7 @@
     // The inbox assigned generation 3, but the store's selection starts at 1. With the append
     // below the inbox goes to 4 and the store to 2.
     EXPECT_EQ(installed, i.receiptOf(first, selectionOf(1, first.assignment.releaseID)));
-    EXPECT_EQ(i.live(), installed.selection);
-    EXPECT_EQ(i.localReceipt(), installed);
-    EXPECT_EQ(testing::readTestFile(i.publication()), installed.encoded());
-    EXPECT_FALSE(fs::exists(i.pending()));
+    i.expectInstalled(installed);
     EXPECT_TRUE(i.temporaries().empty());
 
     // The same inbox again: confirmed without writing anything.
@@ -172,30 +184,28 @@
          }()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Generation 10 can serve for each round, because a refused target is not published and
         // the publication stays at generation 1.
         const InboxRelease target = i.inbox.install(c.target, 10);
-        EXPECT_EQ(i.outcome(), "HotelReleaseHandoffError.unsupportedChange") << c.name;
+        EXPECT_EQ(i.outcome(), "HotelReleaseHandoffError.unsupportedChange");
         // The kind of change is judged only after registration, so the release directory remains,
         // while the selection, the receipt and the absence of a pending record are as before.
-        EXPECT_TRUE(fs::exists(i.s.root() / "releases" / target.assignment.releaseID)) << c.name;
-        EXPECT_EQ(i.live(), installed.selection) << c.name;
-        EXPECT_FALSE(fs::exists(i.pending())) << c.name;
-        EXPECT_EQ(i.localReceipt(), installed) << c.name;
+        EXPECT_TRUE(fs::exists(i.s.root() / "releases" / target.assignment.releaseID));
+        i.expectInstalled(installed);
     }
 }
 
 TEST(DownloadedHotelRelease, AReleaseAlreadyCurrentWithoutPublicationIsRecordedAsItIs) {
     Installation i;
     const InboxRelease release = i.inbox.install(i.inbox.definition({0}), 1);
-    const std::vector<std::uint8_t> manifest(release.manifestBytes.begin(), release.manifestBytes.end());
-    (void)i.s.store->registerPublishedManifest(manifest, i.s.fixture.assetStore());
     // Activating by the ordinary route leaves the release live without a receipt.
-    const HotelReleaseSelection live = i.s.store->activate(release.assignment.releaseID, std::nullopt);
+    const HotelReleaseSelection live = i.activateDirectly(release);
     // The receipt is written around the selection that is already live; a second activation would
     // have changed its generation.
-    EXPECT_EQ(i.install(), i.receiptOf(release, live));
-    EXPECT_EQ(i.live(), live);
+    const DownloadedHotelReleaseReceipt expected = i.receiptOf(release, live);
+    EXPECT_EQ(i.install(), expected);
+    i.expectInstalled(expected);
 }
 
 TEST(DownloadedHotelRelease, RequestBoundaries) {
@@ -383,15 +393,16 @@
 
 // Pending records written by hand: how the next installation settles them.
 TEST(DownloadedHotelRelease, PendingRecordsSettleAgainstTheLiveSelection) {
-    // Forms the record an interrupted installation leaves behind. With no expected selection the
+    // Writes the record an interrupted installation leaves behind. With no expected selection the
     // key is left out, which says that nothing was live before.
-    const auto pendingJSON = [](const InboxRelease& release, const std::optional<HotelReleaseSelection>& expected,
-                                const std::string& device = DownloadInboxFixture::deviceID) {
+    const auto writePending = [](const Installation& i, const InboxRelease& release,
+                                 const std::optional<HotelReleaseSelection>& expected,
+                                 const std::string& device = DownloadInboxFixture::deviceID) {
         JsonValue record{{"deviceID", device},
                          {"serverURL", DownloadInboxFixture::serverURL},
                          {"assignment", release.assignment.toJson()}};
         if (expected) record["expected"] = expected->toJson();
-        return writeJson(record);
+        writeTestFile(i.pending(), writeJson(record));
     };
     struct Case {
         std::string name;
@@ -402,58 +413,58 @@
         // the next run meets it again.
         bool pendingRemains = false;
     };
-    // Builds a store that stopped between activation and receipt: the release is registered and
-    // activated on top of what is live, and the pending record is there, but no receipt is
-    // written.
-    const auto activated = [&](std::function<std::string(Installation&, const InboxRelease&)> record) {
-        return [=](Installation& i, const InboxRelease& r) {
-            const std::string json = record(i, r);
-            const std::vector<std::uint8_t> bytes(r.manifestBytes.begin(), r.manifestBytes.end());
-            (void)i.s.store->registerPublishedManifest(bytes, i.s.fixture.assetStore());
-            (void)i.s.store->activate(r.assignment.releaseID, i.live());
-            writeTestFile(i.pending(), json);
-        };
+    // Makes another release live in an empty store, where it becomes generation 1.
+    const auto activateBase = [](Installation& i) {
+        return i.s.store->activate(i.s.publish({2}, "base"), std::nullopt);
+    };
+    // Leaves the store as an installation that stopped between activation and receipt: the release
+    // is registered and activated on top of what is live, and the pending record is there, but no
+    // receipt is written.
+    const auto stopAfterActivation = [&](Installation& i, const InboxRelease& release,
+                                         const std::optional<HotelReleaseSelection>& expected) {
+        (void)i.activateDirectly(release);
+        writePending(i, release, expected);
     };
     // A record counts as carried out when the live selection is what activating its release on the
     // expected selection gives. If the live selection is still the expected one, the installation
     // is simply made again. A record that fits neither is refused.
     const std::vector<Case> cases = {
-        {"first activation took effect", activated([&](auto&, auto& r) { return pendingJSON(r, std::nullopt); }), "ok"},
+        {"first activation took effect",
+         [&](Installation& i, const InboxRelease& r) { stopAfterActivation(i, r, std::nullopt); },
+         "ok"},
         {"activation from generation 1 took effect",
          [&](Installation& i, const InboxRelease& r) {
-             const std::string base = i.s.publish({2}, "base");
              // The base becomes generation 1 and the record expects exactly that, so the
              // activation that follows, generation 2 with the base as previous release, is the one
              // the record announced.
-             const HotelReleaseSelection expected = i.s.store->activate(base, std::nullopt);
-             activated([&](auto&, auto&) { return pendingJSON(r, expected); })(i, r);
+             const HotelReleaseSelection expected = activateBase(i);
+             stopAfterActivation(i, r, expected);
          },
          "ok"},
         {"activation never happened",
-         [&](Installation& i, const InboxRelease& r) { writeTestFile(i.pending(), pendingJSON(r, std::nullopt)); },
+         [&](Installation& i, const InboxRelease& r) { writePending(i, r, std::nullopt); },
          "ok"},
         {"no expected selection but generation 2",
          [&](Installation& i, const InboxRelease& r) {
              // The record says that nothing was live, so its activation would have been generation
              // 1. The base took that number, the release is live as generation 2, and the two do
              // not fit although the release is the same.
-             const std::string base = i.s.publish({2}, "base");
-             (void)i.s.store->activate(base, std::nullopt);
-             activated([&](auto&, auto&) { return pendingJSON(r, std::nullopt); })(i, r);
+             (void)activateBase(i);
+             stopAfterActivation(i, r, std::nullopt);
          },
          "HotelReleaseError.staleSelection", true},
         {"another device",
          [&](Installation& i, const InboxRelease& r) {
              // The store is still empty here as in "activation never happened"; the foreign device
              // alone turns ok into a refusal.
-             writeTestFile(i.pending(), pendingJSON(r, std::nullopt, "device-0002"));
+             writePending(i, r, std::nullopt, "device-0002");
          },
          "HotelReleaseError.foreignStore", true},
         {"expected selection of generation 9223372036854775807",
          [&](Installation& i, const InboxRelease& r) {
              // No generation can follow 9223372036854775807 without overflowing, so it is refused
              // as an expected selection.
-             writeTestFile(i.pending(), pendingJSON(r, selectionOf(largest, std::string(64, 'a'))));
+             writePending(i, r, selectionOf(largest, std::string(64, 'a')));
          },
          "HotelReleaseError.invalidSelection", true},
     };
@@ -467,11 +478,12 @@
         EXPECT_EQ(fs::exists(i.pending()), c.pendingRemains);
         // The refused cases end here, since they leave no receipt to compare.
         if (c.outcome != "ok") continue;
-        const std::optional<DownloadedHotelReleaseReceipt> receipt = i.localReceipt();
-        ASSERT_TRUE(receipt.has_value());
-        EXPECT_EQ(receipt->assignment, release.assignment);
-        EXPECT_EQ(receipt->selection, i.live());
-        EXPECT_EQ(i.live()->currentReleaseID, release.assignment.releaseID);
+        const std::optional<HotelReleaseSelection> live = i.live();
+        ASSERT_TRUE(live.has_value());
+        // The expected receipt is built from the live selection, so the release it names is
+        // checked on its own.
+        EXPECT_EQ(live->currentReleaseID, release.assignment.releaseID);
+        i.expectInstalled(i.receiptOf(release, *live));
     }
 }
 
@@ -577,10 +589,7 @@
             const DownloadedHotelReleaseReceipt expected =
                 i.receiptOf(second, selectionOf(2, second.assignment.releaseID, first.assignment.releaseID));
             EXPECT_EQ(settled, expected);
-            EXPECT_EQ(i.live(), expected.selection);
-            EXPECT_FALSE(fs::exists(i.pending()));
-            EXPECT_EQ(testing::readTestFile(i.publication()), expected.encoded());
-            EXPECT_EQ(i.localReceipt(), expected);
+            i.expectInstalled(expected);
             EXPECT_EQ(i.install(), expected) << "and once more: confirmed";
         }
     }
